Stopping an organising command with Ctrl-C or SIGTERM should be safe and leave the user informed. Today the shared run does not handle these signals itself, and it prints its operations only after the engine returns. A user who interrupts a long `--yes` run may therefore never learn what was moved. An interrupted run should stop at the engine's next check for an abort, print the operations done or planned so far, and say on stderr that it stopped early. A real run should also say which changes were made. A `--dry-run` that stopped early must not exit as a success.

runorganise hands the engine to organisieren and prints the operations only when that call has returned. Nothing in those lines prepares for a signal: the view is created, attached to the status frame, and the engine runs. If Ctrl-C ends the process in the middle, the loop over result.operationen is never reached, and neither is the line that names the journal. With --yes that is the worst moment to be silent, because some files have moved and the user sees no list of them.

The engine already knows how to stop. Its contract is to return false when it was aborted, and organisieren turns that into abgebrochen. The engines learn of an abort from the TStatusModel they are given, through checkabbruch. In the desktop program the window's closequery event sets it. The command line has no window, and its TCliProgressView has an empty processmessages, so nothing on this path passes an abort on. The missing piece is a link from a signal to that flag.

The program also has the other half. TInterruptScope in clicommon.h makes Ctrl-C and SIGTERM only count while it lives, and requested() tells whether one has arrived. So I do not need a signal handler of my own. I need to hold the scope for the length of the engine's work and ask for the signal at a place that the engine passes regularly.

That place is the view. I derive TStoppableView from TCliProgressView and override processmessages and refresh, which the model calls while progress is reported. Both end in passinterrupt, which calls closequery on the frame when a signal is waiting. The alternative is to wrap the engine's iDateioperationen and refuse further changes after a signal. That would record false failures in the protocol, and the engine would still walk through every remaining file.

passinterrupt needs a few conditions. The model documents that the start of a run resets the user's abort, so a signal that arrives very early could be forgotten. I therefore do not remember that I have passed it on. I check checkabbruch each time and call closequery again if the flag has gone. Once the frame is finished, its button closes it instead of aborting, so I return when finished() or buttonisok is true. closequery probably refreshes the view itself, and the passing_ flag keeps that from recursing.

I have not checked how often the model calls its view. It probably limits this by time, so the stop may come a few files after the signal, and a very short run may finish first. In that case the engine returns true, abgebrochen stays false, and the run is reported as complete, which is correct. The message and the exit status depend on the engine's result and not on whether a signal was seen.

Because the stop is not immediate, silence after Ctrl-C would look like a hang. The view says once that the run is stopping and that a second Ctrl-C ends the program at once. On a terminal the progress line is still open, so a line break goes in front of the message. When stderr is not a terminal, that break is left out. The second signal works because I construct the scope with einmal set to true, so a user whose engine is stuck in one long operation still has a way out.

The scope should live no longer than the engine's work. If it covered the printing as well, a first Ctrl-C during a long listing would only be counted and nobody would ask for it. So I move the view, the organisieren call and the closing of the frame into stoppablerun, where the scope and the view are locals. The scan stays outside the scope: it changes no media file, so ending the program there as today does no harm.

Setting the abort is not enough, because the code after the engine treats abgebrochen unevenly. It is checked only inside the `if (yes)` block. A dry run that stops early falls through to `return status`, which is the scan's status and is normally 0. A script would then take half a plan for the whole one. The check has to move in front of the distinction between real and dry runs.

Take a `sort tags` run with --yes whose engine creates one folder, moves two files, defers one and then returns false. The present lines print the four operations and the journal and return exitfailure, but they never say that the run ended early. The new lines print the same four operations and then "kestrelbox-cli sort tags: stopped early; done before that: 1 mkdir, 2 move", followed by the journal line. The status is still exitfailure. The deferred file is left out of the count, because a defer changes nothing on the disk.

With --dry-run and the same engine, after a clean scan, the present lines print four operations and return 0. The new lines add that the run stopped early and that the operations printed are only part of it, and they return exitfailure. Without either flag the status stays exitusage, since the header promises 2 for a plan and callers may test for it. The note about --yes still follows the new message, and it remains true because a later --yes run goes through all the files again.

changesdone counts by ROpArt and takes the names from opname, so the words match those in the operation lines. It counts only operations with ok set, because a failed change leaves the disk as it was and already has its own "operations failed" line. If nothing was done before the stop, it says "no change" instead of leaving an empty end of sentence.

Tests can drive runorganise with a ROrganiseRun whose engine records some operations and returns false. They should pin down the stop message and exitfailure for --yes and for --dry-run, and exitusage when neither flag is given. An engine that returns true must produce no stop message at all. A further test can raise SIGINT inside the engine, call pos on the status model until checkabbruch is true, and then return false. That one has to allow for the model's timing.

Runs that are not interrupted behave as before: the same operations are printed and the same statuses returned. The view passes refresh on to TCliProgressView before it looks for a signal, so the progress line is unaffected. The comment at the top describes the view as a local of runorganise, which will no longer hold, so it has to be rewritten together with the code.

@@ -2,9 +2,12 @@
  * Holds what the organising commands share. Parsers turn the field, field-list and separator
  * options into the engine's values, and commonusage holds the usage checks they all make.
  * runorganise drives one run. It scans the folders and lets the command's check refuse the start.
- * It then routes the status frame to a progress view on stderr, runs the engine through
- * organisieren (as a dry run unless --yes is given) and prints the operations. The view is a
- * local, and it is detached again before the function returns.
+ * It then lets stoppablerun do the work (as a dry run unless --yes is given) and prints the
+ * operations.
+ * stoppablerun routes the status frame to a progress view on stderr and runs the engine through
+ * organisieren. Meanwhile Ctrl-C and SIGTERM do not end the program: the view passes them to the
+ * status frame as an abort, so the engine stops between two files and the operations done so far
+ * are still printed. The view is a local, and it is detached again before the function returns.
  */
 #include "organisecommand.h"
 
@@ -39,6 +42,87 @@
                static_cast<int>(command.size()), command.data(), static_cast<int>(option.size()),
                option.data(), static_cast<int>(name.size()), name.data(),
                static_cast<int>(fieldlist.size()), fieldlist.data(), none ? ", none" : "");
+}
+
+// The progress view of a run that Ctrl-C and SIGTERM can stop. The model calls its view while the
+// engine reports progress; there a signal counted by the TInterruptScope becomes the abort that
+// the engine asks the status frame for.
+class TStoppableView : public TCliProgressView {
+ public:
+  TStoppableView(TStatusModel& frame, std::string_view command, std::FILE* err, bool terminal)
+      : TCliProgressView(err, terminal),
+        frame_(frame),
+        command_(command),
+        err_(err),
+        terminal_(terminal) {}
+
+  void processmessages() override { passinterrupt(); }
+  void refresh(const RStatusTexts& texts) override {
+    TCliProgressView::refresh(texts);
+    passinterrupt();
+  }
+
+ private:
+  // The start of a run resets the frame's abort, so a signal is passed on again whenever the flag
+  // is gone. On a finished frame the button only closes it, so nothing is passed on then.
+  void passinterrupt() {
+    if (passing_ || !TInterruptScope::requested()) return;
+    if (finished() || frame_.texts().buttonisok || frame_.checkabbruch()) return;
+    // closequery may refresh the view and so come back here.
+    passing_ = true;
+    if (!announced_) {
+      announced_ = true;
+      // On a terminal the progress line is still open.
+      std::fprintf(err_,
+                   "%skestrelbox-cli %s: stopping after the current file; Ctrl-C again ends the "
+                   "program at once\n",
+                   terminal_ ? "\n" : "", command_.c_str());
+    }
+    frame_.closequery();
+    passing_ = false;
+  }
+
+  TStatusModel& frame_;
+  std::string command_;
+  std::FILE* err_;
+  bool terminal_;
+  bool passing_ = false;
+  bool announced_ = false;
+};
+
+// Runs the engine with its progress on `err`. The signals are held back only in here, so that
+// Ctrl-C ends the program as usual while the operations are printed.
+RLaufergebnis stoppablerun(const ROrganiseRun& run, bool dryrun, std::FILE* err) {
+  const TInterruptScope scope(true);
+  // Progress is shown as interactive only when stderr is a terminal.
+  TStoppableView view(statusframe(), run.command, err, ::isatty(::fileno(err)) != 0);
+  statusframe().setview(&view);
+  // The engine gets the status frame, not the view.
+  RLaufergebnis result =
+      organisieren(run.funktion, run.settingsofrun(), dryrun,
+                   [&](iDateioperationen& ops) { return run.engine(ops, statusframe()); });
+  // What the status frame would leave open for the user to read (a tag that could not be read,
+  // a picture that could not be used) reaches stderr also when the engine did not end the frame.
+  if (result.gestartet() && !view.finished()) statusframe().closeframe();
+  statusframe().setview(nullptr);
+  return result;
+}
+
+// The changes that worked, counted by kind: "1 mkdir, 2 move". A deferred or skipped file is a
+// decision and no change, and a failed change left the disk as it was.
+std::string changesdone(const std::vector<ROperation>& operationen) {
+  std::array<std::size_t, opartzahl> counts{};
+  for (const auto& op : operationen)
+    if (op.ok && op.art != ROpArt::defer && op.art != ROpArt::skip)
+      ++counts[static_cast<std::size_t>(op.art)];
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[k]) + " ";
+    text += opname(static_cast<ROpArt>(k));
+  }
+  return text.empty() ? "no change" : text;
 }
 
 }  // namespace
@@ -154,24 +238,27 @@
   }
   const bool yes = args.has("--yes");
   const bool json = args.has("--json");
-  // Progress is shown as interactive only when stderr is a terminal.
-  TCliProgressView view(err, ::isatty(::fileno(err)) != 0);
-  statusframe().setview(&view);
-  // `!yes` asks organisieren for a dry run unless --yes was given; the engine gets the status
-  // frame, not the view.
-  const RLaufergebnis result =
-      organisieren(run.funktion, run.settingsofrun(), !yes,
-                   [&](iDateioperationen& ops) { return run.engine(ops, statusframe()); });
-  // What the status frame would leave open for the user to read (a tag that could not be read,
-  // a picture that could not be used) reaches stderr also when the engine did not end the frame.
-  if (result.gestartet() && !view.finished()) statusframe().closeframe();
-  statusframe().setview(nullptr);
+  // `!yes` asks for a dry run unless --yes was given.
+  const RLaufergebnis result = stoppablerun(run, !yes, err);
   if (!result.gestartet()) {
     std::fprintf(err, "%s\n", result.fehlertext.c_str());
     return exitfailure;
   }
   // withstate is `yes`, so a plan or dry run prints no "ok" member.
   for (const auto& op : result.operationen) printoperation(op, json, yes, out);
+  // A run that stopped early fails even when no single operation failed; a dry run's list is then
+  // not the list of the real run.
+  if (result.abgebrochen) {
+    if (yes)
+      std::fprintf(err, "kestrelbox-cli %s: stopped early; done before that: %s\n",
+                   command.c_str(), changesdone(result.operationen).c_str());
+    else
+      std::fprintf(err,
+                   "kestrelbox-cli %s: stopped early; the operations printed are only part of the "
+                   "run\n",
+                   command.c_str());
+    status = exitfailure;
+  }
   if (yes) {
     if (!result.journal.empty())
       std::fprintf(err, "kestrelbox-cli %s: journal %s\n", command.c_str(), result.journal.c_str());
@@ -180,12 +267,10 @@
                    result.fehler);
       status = exitfailure;
     }
-    // An aborted run fails even when no single operation failed.
-    if (result.abgebrochen) status = exitfailure;
     return status;
   }
   // Without either flag the dry run was only a plan, and exitusage (2) tells the caller that
-  // nothing was changed.
+  // nothing was changed, also when the plan stopped early.
   if (!args.has("--dry-run")) {
     std::fprintf(err,
                  "kestrelbox-cli %s: this %.*s; nothing was changed. Carry the plan out with "
